When a user confirms new default values for a report and saving its definition fails, or passing its answers on to other reports fails, the list's log gets no entry from this code. Support then cannot tell which report was involved, or whether its own definition had already been saved. Record that in the list's log. Callers must still receive the same exception.

After a confirmed questions dialog, EditReportDefaults calls SaveReportDefinition. For 3C, 2T, 1J and 1I it then calls the matching CopyDefaultAnswersFrom routine. An exception from either step leaves the function with only its own message, and nothing here records alphaReportID or the step that was running. The step matters because the copy routines run only after the report's own definition has been saved. A failure in the copy therefore means something different from a failure in the save: the report has its new answers, but the reports that should take them over may not.

I track the step in a local variable, catch std::exception around the save and the copies, write one line through TPdmList::Log, and rethrow with a bare throw. EVxException derives from std::runtime_error, so the program's own failures are caught, as are standard library ones. Log writes at error level, which suits a failure but not a successful save, so a normal run adds no line. A message box would be the wrong tool, because the exception still reaches the caller and the user could be told twice. I also keep the original exception instead of wrapping it in a new text, because a caller may depend on its type or message.

The log call needs some care. List() raises an exception when the list is missing or closed, and inside the handler that exception would replace the one I am trying to record. The handler therefore checks dmList itself and calls Log directly. The comment above List() says that every access to the list goes through its check, which is no longer true, so I reword it to name this one exception.

Take 3C, with a copy routine that raises "lock conflict". Today the caller gets "lock conflict" and this function logs nothing. With the change, the caller still gets "lock conflict", and the text passed to Log is "Default values of report 3C: copying the answers to other reports failed: lock conflict". If the save of 0D raises the same error, the text is "Default values of report 0D: saving the definition failed: lock conflict". A report outside the four has no copy routine to run, so only the saving step can appear for it.

The transaction handling stays as it is. An exception skips the Commit at the end of the function today, and it still does, because I neither roll back nor commit in the handler. Deciding what should happen to a saved definition after a failed copy is a separate question of behaviour. A test should make the save fail and check that the logged text names the report ID and the saving step, and that the exception arrives with its type and message unchanged. A second test should do the same for a failing copy, and a successful confirmation should log nothing from this handler.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Every access to the list goes through this check, so a missing or closed list ends in an
-// exception instead of a null dereference.
+// Work on the list goes through this check, so a missing or closed list ends in an exception
+// instead of a null dereference. Only the logging of a failure goes around it.
 TPdmList& List()
 {
     if (!dmList || !dmList->IsListOpen())
@@ -73,17 +73,27 @@
     const bool confirmed =
         ReportQuestionsDialog().AskQuestions(title, alphaReportID, false, false, true, false, "", nullptr);
     if (confirmed) {
-        SaveReportDefinition(ReportExecute, "NORMAL", alphaReportID);
-        // These four reports pass their answers on to others, and do so only after their own
-        // definition has been saved.
-        if (alphaReportID == "3C")
-            CopyDefaultAnswersFrom3C(ReportExecute);
-        else if (alphaReportID == "2T")
-            CopyDefaultAnswersFrom2T(ReportExecute);
-        else if (alphaReportID == "1J")
-            CopyDefaultAnswersFrom1J(ReportExecute);
-        else if (alphaReportID == "1I")
-            CopyDefaultAnswersFrom1I(ReportExecute);
+        // Tells the log whether a failure came before or after the report's own save.
+        const char* step = "saving the definition";
+        try {
+            SaveReportDefinition(ReportExecute, "NORMAL", alphaReportID);
+            step = "copying the answers to other reports";
+            // These four reports pass their answers on to others, and do so only after their own
+            // definition has been saved.
+            if (alphaReportID == "3C")
+                CopyDefaultAnswersFrom3C(ReportExecute);
+            else if (alphaReportID == "2T")
+                CopyDefaultAnswersFrom2T(ReportExecute);
+            else if (alphaReportID == "1J")
+                CopyDefaultAnswersFrom1J(ReportExecute);
+            else if (alphaReportID == "1I")
+                CopyDefaultAnswersFrom1I(ReportExecute);
+        } catch (const std::exception& e) {
+            // Not through List(), whose own exception would replace the one being logged.
+            if (dmList)
+                dmList->Log("Default values of report " + alphaReportID + ": " + step + " failed: " + e.what());
+            throw;
+        }
     }
     // Commits after a cancel too, so the transaction started above does not stay open.
     List().ibtList.Commit();
